Some mistakes in the definition of the settings protocol go unreported until the program runs. A message whose request is in the limits table but whose reply is missing compiles cleanly, and so does a kind listed twice. The same goes for a largest payload too small for the settings record, and for a page setup or paper whose wire size no longer matches its struct or its fields. At run time these show up only as refused frames, ignored limits or lost fields. The build should stop on them with a message that states the mistake. Valid traffic must behave as it does today.

The kMessageLimits table decides which kinds exist and how much payload each may carry. ConnectionMaxPayloadOf walks it and returns the maxPayload of the first row whose kind matches, or nullopt when no row does. The comment above the table already warns that a new message needs its rows there before either end can send or accept it, but nothing enforces that. The warning only helps someone who reads it.

Take a new request 0x08 that gets its request row while its reply row is forgotten. Everything compiles. ConnectionMaxPayloadOf(0x08) finds a limit, but ConnectionMaxPayloadOf(0x88) returns nullopt, exactly as it would for a byte that was never part of the protocol. ConnectionEncodeFrame is documented to return an empty buffer for an unknown kind and for a payload that is too long, so the result does not even say which of the two happened. The developer sees a call that never gets its reply and has to work back to the table.

A duplicate row is quieter still. If someone adds a second row for the SetDelegate reply with kData as its limit and leaves the existing row with 0 in place, the lookup returns 0 and never reaches the second row. The table then appears to allow something that the code refuses. With the new checks, both mistakes stop the build, and the static_assert text says what is wrong with the table.

I want the checks to use the same lookup that the program uses, because a second copy of the loop could drift from the first. So the loop moves into a constexpr function, FindLimit, which returns a pointer to the row or null, and ConnectionMaxPayloadOf calls it. Returning the row's address also makes the duplicate check short: a row is shadowed exactly when FindLimit of its own kind gives a different address. The pairing check flips kConnectionReplyBit in each row's kind and looks for the partner. RaiseUI is the one kind that must have no partner, so a row for 0xC0 fails the check as well.

The alternative is a runtime report, such as an assert or a log line where a frame cannot be encoded. It would fire only once the faulty message is actually sent, and only at the end that sends it. All the facts needed here are constants, so the compiler can judge them without running anything. That also leaves the runtime path as it is: ConnectionMaxPayloadOf still gives 0 for 0x83, kData for 0x84 and nullopt for 0xC0.

The third check on the table concerns kData. The largest payload is computed from a full paper list, and the protocol header merely states that this is larger than a settings record. If the maximum number of papers were lowered to 100, the largest payload would be 5 + 100 * 165 = 16,505 bytes, and the 24,288 bytes of the settings record would no longer fit. Today that compiles, and the record's frames would be refused at run time. The new assertion requires room for the record plus the presence byte of its optional reply, 24,289 bytes in all.

The two small records have a similar gap. ConnectionEncodePlatformData writes its fields one by one, so a field added to PDPlatformData does not travel by itself. If the struct grows to 152 bytes and kConnectionPlatformDataSize stays at 148, encoder and decoder still agree with each other, and the new field is silently dropped. I compare the wire size with sizeof the struct, which reports the forgotten field. I also compare it with the sum of the fields that the functions handle, so raising the constant alone does not satisfy the build.

Both comparisons hold today. A page setup is a 128-byte name and five 4-byte numbers, which makes 148. A paper is one byte, the same name and eight numbers, which makes 161. The sizeof comparison works for the paper because PDPageSizeData is packed, and for the page setup because its members leave no padding. The sums are written by hand, so whoever adds a field has to update the sum together with the encoder and the decoder. The assertion text names those two functions for that reason.

There are limits to what this catches. A message that is added to the enumeration and gets neither row is not detected, because C++ offers no way to walk an enumeration's values. The size assertions say nothing about field order either, so two swapped numbers would still compile. An encode and decode round trip with a different value in every field is the right test for that.

Nothing changes for callers, so no runtime test has to change. A test worth having pins the lookup that now goes through FindLimit: every request and reply kind gives its limit, and 0xC0 and an unused kind such as 0x08 give nullopt. The assertions need no test of their own, since every build evaluates them. I can try them by temporarily deleting one reply row and confirming that the compiler prints the pairing message.

@@ -22,7 +22,8 @@
 constexpr uint8_t Request(ConnectionMessage request) { return static_cast<uint8_t>(request); }
 
 // Both encoding and parsing consult this table, so a new message needs its rows here before either
-// end can send or accept it. RaiseUI has no reply row, which makes 0xC0 an unknown kind.
+// end can send or accept it. RaiseUI has no reply row, which makes 0xC0 an unknown kind. The checks
+// after the table stop the build when a message has only one of its two rows.
 constexpr MessageLimit kMessageLimits[] = {
     {Request(ConnectionMessage::GetPaperList), 0},    {Reply(ConnectionMessage::GetPaperList), kData},
     {Request(ConnectionMessage::GetPlatformData), 0}, {Reply(ConnectionMessage::GetPlatformData), kData},
@@ -34,6 +35,41 @@
     {Request(ConnectionMessage::RaiseUI), 0},
 };
 
+// The row of a kind, or null for a kind that is not in the table. The checks below use this same
+// lookup at compile time.
+constexpr const MessageLimit* FindLimit(uint8_t kind) {
+    for (const MessageLimit& limit : kMessageLimits) {
+        if (limit.kind == kind) return &limit;
+    }
+    return nullptr;
+}
+
+// False when a kind has a second row, which the lookup would never reach.
+constexpr bool EachKindHasOneRow() {
+    for (const MessageLimit& limit : kMessageLimits) {
+        if (FindLimit(limit.kind) != &limit) return false;
+    }
+    return true;
+}
+
+// False when a request has no reply row, a reply has no request row, or raiseUI has a reply row.
+constexpr bool RequestsAndRepliesPair() {
+    for (const MessageLimit& limit : kMessageLimits) {
+        const bool paired = FindLimit(static_cast<uint8_t>(limit.kind ^ kConnectionReplyBit)) != nullptr;
+        const bool oneWay = limit.kind == Request(ConnectionMessage::RaiseUI);
+        if (paired == oneWay) return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "kMessageLimits lists a kind twice; its second row would be ignored");
+static_assert(RequestsAndRepliesPair(),
+              "kMessageLimits needs a request row and a reply row for each message, "
+              "except raiseUI, which must have no reply row");
+// The reply to GetCoreData is the longest form of the record: a presence byte, then the record.
+static_assert(1 + kConnectionCoreDataSize <= kData,
+              "kConnectionMaxPayload is too small for the settings record and its presence byte");
+
 // Little-endian numbers
 
 void PutU32(ConnectionBytes& out, uint32_t value) {
@@ -85,9 +121,7 @@
 // ---- Frames -------------------------------------------------------------------
 
 std::optional<std::size_t> ConnectionMaxPayloadOf(uint8_t kind) {
-    for (const MessageLimit& limit : kMessageLimits) {
-        if (limit.kind == kind) return limit.maxPayload;
-    }
+    if (const MessageLimit* limit = FindLimit(kind)) return limit->maxPayload;
     // Distinct from a limit of 0, which means a known kind that must come without payload.
     return std::nullopt;
 }
@@ -227,6 +261,13 @@
 
 // ---- Records --------------------------------------------------------------------
 
+// A field added to the struct does not travel by itself; these stop the build until it does.
+static_assert(sizeof(PDPlatformData) == kConnectionPlatformDataSize,
+              "PDPlatformData and its wire size differ: a field may be missing from the wire form");
+static_assert(kPDPaperNameSize + 5 * sizeof(uint32_t) == kConnectionPlatformDataSize,
+              "a page setup travels as a name and 5 numbers: update this sum together with "
+              "ConnectionEncodePlatformData and ConnectionDecodePlatformData");
+
 ConnectionBytes ConnectionEncodePlatformData(const PDPlatformData& pageSetup) {
     // Fields are written one by one, so struct padding never reaches the wire. Their order must
     // match ConnectionDecodePlatformData.
@@ -253,6 +294,13 @@
     pageSetup.paperFeed = in.U32();
     return true;
 }
+
+// The same two checks for a paper, whose struct is packed.
+static_assert(sizeof(PDPageSizeData) == kConnectionPageSizeDataSize,
+              "PDPageSizeData and its wire size differ: a field may be missing from the wire form");
+static_assert(sizeof(uint8_t) + kPDPaperNameSize + 8 * sizeof(uint32_t) == kConnectionPageSizeDataSize,
+              "a paper travels as a byte, a name and 8 numbers: update this sum together with "
+              "ConnectionEncodePageSizeData and ConnectionDecodePageSizeData");
 
 ConnectionBytes ConnectionEncodePageSizeData(const PDPageSizeData& paper) {
     ConnectionBytes bytes;
